When the program under test stops answering, or a control is not there, the window harness can report something that looks like real state. Text can come back empty, the port list can come back empty or filled with NUL characters, PortSelection gives the same -1 as for no selection, and a missing control counts as enabled. A check can then pass, or fail misleadingly.

Readings should tell these cases apart: Text and PortList say "<no answer>" or "<no window>", PortSelection gives -2, and Enabled gives false. Reading a message box's icon must not block forever, and PortList should cope with a list that changes while it is read.

The root of the problem is the return type of Ask. It folds two different events into one number: when SendMessageTimeoutW fails it returns -1, and when a combo box answers CB_ERR it also returns -1. The comment inside the function admits this for PortSelection. Once the two are merged, no caller can separate them again, so the distinction has to be made in Ask itself.

The effect on a test is concrete. A check that expects PortSelection to be -1 is meant to say that no port is chosen, yet it also holds when the program hangs or the combo box cannot be found. PortList has the same weakness: a count of -1 skips its loop, so an unanswered CB_GETCOUNT gives an empty list, exactly what a machine without ports gives.

Two other places bypass Ask and ignore whether the call succeeded. Text sends WM_GETTEXT directly, with copied starting at 0. Suppose a control holds "COM3": WM_GETTEXTLENGTH answers 4, and then the program stops responding. The second call fails, copied stays 0, the buffer is resized to nothing, and Text returns an empty string although it already knows that the text has four characters. With the new lines the same sequence returns "<no answer>", the wording that Text already uses when the length goes unanswered.

PortList does the same with CB_GETLBTEXT, with a stranger result. For an item "COM3: Serial0" the length is 13. If the text message then fails, the buffer still holds its initial NULs and is resized to 13, so the entry becomes a string of 13 NUL characters. The loop also carries on to the next item, and each further message may wait its own full kPatience. The new reading stops at the first unanswered message and returns a list whose single entry is "<no answer>".

I make Ask return std::optional<LRESULT>. Nothing means that no answer came, and any value, including -1, is what the window said. Choosing a different magic number inside Ask would be smaller, but an LRESULT can hold any value, so a reserved one would only move the ambiguity. An optional also makes the callers that need a plain int state what silence becomes, which is the decision that is hidden today.

The public signatures have to stay, because the tests compile against them. PortSelection therefore still returns int, and I give it -2 for no answer, since CB_GETCURSEL yields an index from 0 upwards or CB_ERR. A test that compares it with 0 or with -1 keeps its meaning, and -1 now stands for an empty selection alone. SliderPosition and SliderMaximum keep -1 for no answer: the slider's range starts at 0, so -1 is already distinct there, and changing it would gain nothing.

Enabled has a related fault that does not go through Ask. For a control that is not found, GetWindowLongW receives a null handle and returns 0. The WS_DISABLED bit is then clear, and the function reports true. Visible needs the WS_VISIBLE bit to be set, so it reports false for the same missing control. I make Enabled look up the control first and return false when there is none, which brings the two into agreement. For an existing control the test of the style bit is unchanged.

The icon test in CollectBoxChild uses plain SendMessageW, which has no time limit. If the program hangs while its box is open, the harness waits there indefinitely, and the whole run stops with it. Sending STM_GETICON through Ask bounds the wait. An unanswered question leaves hasIcon false, because a bool has no room for a third state. The caption and button texts of the same box come from Text, so a program that has gone silent will probably show up there too.

The time limit needs care as well. Text sends two messages and PortList sends one for the count and two for every item, each with a full kPatience today. I let Ask take a deadline, and these two readings create one deadline and pass it to each of their messages, so kPatience limits the whole reading. The default argument gives a single message its own fresh kPatience, so callers that send one message need no extra argument. If the deadline has already passed, Ask returns nothing without sending, which also avoids handing SendMessageTimeoutW a timeout of 0 or a negative count converted to a huge unsigned value.

The port list raises one more question, because its items are fetched one message at a time and the program can change the list in between. Take two ports, with the second one removed just after the count: today CB_GETLBTEXTLEN answers -1 for item 1, the code turns that into length 0, and the result is {"COM3: Serial0", ""}. The empty second entry never existed in the window. A list refilled with the same number of items could likewise give a mixture of old and new entries.

To deal with that, I read the list repeatedly until two passes in a row agree. In the example, the first pass stops at the vanished item and yields {"COM3: Serial0"}, the second yields the same, and that is returned. Comparing the item counts before and after one pass would be cheaper, but it would miss a refill that keeps the count. The cost is at least one additional pass, which for a handful of ports is a few short messages. A list that never settles runs into the shared deadline and ends as "<no answer>", so the loop always terminates.

A missing combo box gets its own result, "<no window>", again matching what Text says for a null handle. An empty vector then means that the program itself reported zero items in two passes. Existing comparisons such as PortList against {"COM3: Serial0"} are unaffected while the program responds, because the length, the wide buffer and the conversion through Narrow work as before for a stable list.

Throwing an exception from Ask is the main alternative, since it would make any silent reading fail loudly. I decide against it because some readings are probably polled inside WaitUntil conditions, where a window that is briefly absent is a normal reason to try again. Readings may also happen while the harness cleans up, where an exception would be harmful. AutoDetectTicked still has to be checked: it probably compares Ask's result with BST_CHECKED, which compiles with an optional and treats nothing as not ticked.

A test for this should pin down the readings of a program that has not been started: PortList gives one entry "<no window>", PortSelection gives -2, Enabled is false, and Text of a null handle stays "<no window>". A second test could suspend the program's main thread through its ThreadId and expect "<no answer>" from Text within roughly one kPatience. For the running program, the current checks on the port list, the selection and the slider already cover the ordinary path and should hold without any adjustment.

@@ -15,8 +15,9 @@
 
 // Drives a separate process through its windows: lookups match on the process id that Launch
 // stores in info_, and they run afresh on each call, so no window handle is kept between calls.
-// State is read back mostly through Ask, which gives up after kPatience, while clicks and closes
-// are posted so that a box they open cannot block the caller. The constructor prepares the folder,
+// State is read back mostly through Ask, which gives up after kPatience and then returns nothing
+// rather than a value; Text and PortList send several messages that share one kPatience. Clicks and
+// closes are posted so that a box they open cannot block the caller. The constructor prepares the folder,
 // Launch or Start must come next, and the destructor ends the process before it deletes the
 // folder, since Windows will not delete a running executable.
 constexpr UINT kSendFlags = SMTO_BLOCK | SMTO_ABORTIFHUNG;
@@ -33,15 +34,28 @@
   return text;
 }
 
+// What a reading gives in place of text when there is no window to ask, or no answer from it.
+constexpr char kNoWindow[] = "<no window>";
+constexpr char kNoAnswer[] = "<no answer>";
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// A reading made of several messages takes this once and hands it to each Ask, so that kPatience
+// limits the whole reading and not every message in it.
+Deadline PatienceFromNow() { return std::chrono::steady_clock::now() + kPatience; }
+
 // A message the program answers from inside its waits too; a hung program fails the
-// check instead of the whole run.
-LRESULT Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+// check instead of the whole run. Nothing is returned when no answer came: the time ran out, the
+// program hangs, or the window is gone. A -1 is an answer, such as CB_ERR from a combo box.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0,
+                           Deadline deadline = PatienceFromNow()) {
+  const auto left = std::chrono::duration_cast<milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return std::nullopt;
   DWORD_PTR result = 0;
-  // A timeout gives -1, the same value as CB_ERR, so PortSelection returns -1 both for no
-  // selection and for no answer.
   if (!SendMessageTimeoutW(window, message, wParam, lParam, kSendFlags,
-                           static_cast<UINT>(kPatience.count()), &result))
-    return -1;
+                           static_cast<UINT>(left.count()), &result))
+    return std::nullopt;
   return static_cast<LRESULT>(result);
 }
 
@@ -135,6 +149,30 @@
   return bytes;
 }
 
+// One pass over a combo box's items; nothing when a message goes unanswered. The items come one
+// message at a time, so the program may change the list in the middle of a pass.
+std::optional<std::vector<std::string>> ReadItems(HWND list, Deadline deadline) {
+  const auto count = Ask(list, CB_GETCOUNT, 0, 0, deadline);
+  if (!count || *count < 0) return std::nullopt;
+  std::vector<std::string> items;
+  for (LRESULT i = 0; i < *count; ++i) {
+    const auto item = static_cast<WPARAM>(i);
+    const auto length = Ask(list, CB_GETLBTEXTLEN, item, 0, deadline);
+    if (!length) return std::nullopt;
+    // CB_ERR: the list has become shorter since it was counted, so there is no such item.
+    if (*length < 0) break;
+    // Wide: Wine hands a Unicode control's items to another process as wide text.
+    std::wstring text(static_cast<std::size_t>(*length) + 1, L'\0');
+    const auto copied =
+        Ask(list, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()), deadline);
+    if (!copied) return std::nullopt;
+    if (*copied < 0) break;
+    text.resize(static_cast<std::size_t>(*length));
+    items.push_back(Narrow(text));
+  }
+  return items;
+}
+
 // Returns TRUE on every path so that all children are visited; hidden ones add nothing to the box.
 BOOL CALLBACK CollectBoxChild(HWND child, LPARAM data) {
   auto* box = reinterpret_cast<Box*>(data);
@@ -146,7 +184,7 @@
   // whole. SS_RIGHT is 2 and SS_ICON is 3: a plain bit test would take right-aligned text for an
   // icon.
   if (kind == "Static" && (style & SS_TYPEMASK) == SS_ICON &&
-      SendMessageW(child, STM_GETICON, 0, 0) != 0)
+      Ask(child, STM_GETICON).value_or(0) != 0)
     box->hasIcon = true;
   return TRUE;
 }
@@ -166,16 +204,18 @@
 }
 
 std::string Text(HWND window) {
-  if (!window) return "<no window>";
-  const auto length = Ask(window, WM_GETTEXTLENGTH);
-  if (length < 0) return "<no answer>";
+  if (!window) return kNoWindow;
+  const Deadline deadline = PatienceFromNow();
+  const auto length = Ask(window, WM_GETTEXTLENGTH, 0, 0, deadline);
+  if (!length || *length < 0) return kNoAnswer;
   // One more than the length, for the terminator WM_GETTEXT writes. For "COM3" the length is 4,
   // the buffer 5 and the copied count 4, so the resize below drops the terminator.
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  DWORD_PTR copied = 0;
-  SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                      kSendFlags, static_cast<UINT>(kPatience.count()), &copied);
-  text.resize(static_cast<std::size_t>(copied));
+  std::wstring text(static_cast<std::size_t>(*length) + 1, L'\0');
+  const auto copied = Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                          deadline);
+  // Without this a program that stops between the two messages would seem to show empty text.
+  if (!copied) return kNoAnswer;
+  text.resize(static_cast<std::size_t>(*copied));
   return Narrow(text);
 }
 
@@ -334,37 +374,40 @@
 }
 
 bool ProgramUnderTest::Enabled(win32ui::ControlId id) const {
-  return (GetWindowLongW(Control(id), GWL_STYLE) & WS_DISABLED) == 0;
-}
-
+  HWND control = Control(id);
+  // The style of a missing control reads as 0, which has no WS_DISABLED and would pass for enabled.
+  return control && (GetWindowLongW(control, GWL_STYLE) & WS_DISABLED) == 0;
+}
+
+// The slider's range starts at 0, so -1 can only mean that no answer came; the same holds for the
+// maximum.
 int ProgramUnderTest::SliderPosition() const {
-  return static_cast<int>(Ask(Control(win32ui::kSelContrast), TBM_GETPOS));
+  return static_cast<int>(Ask(Control(win32ui::kSelContrast), TBM_GETPOS).value_or(-1));
 }
 
 int ProgramUnderTest::SliderMaximum() const {
-  return static_cast<int>(Ask(Control(win32ui::kSelContrast), TBM_GETRANGEMAX));
+  return static_cast<int>(Ask(Control(win32ui::kSelContrast), TBM_GETRANGEMAX).value_or(-1));
 }
 
 std::vector<std::string> ProgramUnderTest::PortList() const {
   HWND list = Control(win32ui::kCmbCOMPort);
-  std::vector<std::string> entries;
-  const auto count = Ask(list, CB_GETCOUNT);
-  // A count of -1, from a failed Ask, skips the loop and gives an empty list.
-  for (LRESULT i = 0; i < count; ++i) {
-    // Wide: Wine hands a Unicode control's items to another process as wide text.
-    const auto length = Ask(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(i));
-    std::wstring text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
-    SendMessageTimeoutW(list, CB_GETLBTEXT, static_cast<WPARAM>(i),
-                        reinterpret_cast<LPARAM>(text.data()), kSendFlags,
-                        static_cast<UINT>(kPatience.count()), nullptr);
-    text.resize(static_cast<std::size_t>(length > 0 ? length : 0));
-    entries.push_back(Narrow(text));
-  }
-  return entries;
+  // An empty result is kept for a list that the program says is empty.
+  if (!list) return {kNoWindow};
+  const Deadline deadline = PatienceFromNow();
+  // Two passes in a row that agree show that the list did not change under the reading. A list
+  // that never settles runs into the deadline, which ends the loop as no answer.
+  auto previous = ReadItems(list, deadline);
+  while (previous) {
+    auto current = ReadItems(list, deadline);
+    if (current == previous) return *current;
+    previous = std::move(current);
+  }
+  return {kNoAnswer};
 }
 
 int ProgramUnderTest::PortSelection() const {
-  return static_cast<int>(Ask(Control(win32ui::kCmbCOMPort), CB_GETCURSEL));
+  // -1 is CB_ERR, the combo box's own answer for no selection; -2 means that no answer came.
+  return static_cast<int>(Ask(Control(win32ui::kCmbCOMPort), CB_GETCURSEL).value_or(-2));
 }
 
 bool ProgramUnderTest::AutoDetectTicked() const {
